When a test fails through one of our helpers, the output rarely says why. The report of pending dialogs says only that answers are left, not which ones, and starts with an empty line when the log was taken. A failed file write or read gives no path or reason, a write that fails on its way to disk passes as a success, and a read that breaks off returns partial bytes. A pair typed without "=" silently gets an empty English word. Please make these failures explain themselves. Keep the "(unreadable)" marker and the resulting pairs as they are.

These helpers exist to make a failing test easy to understand, yet several of them detect a problem and then drop the details. `pendingReport` knows exactly which answers are still queued, but it reduces the three queues to one boolean. `writeBytes` and `readBytes` each hold a `QFile` that knows its path and error, and both let it go out of scope without using either. `pairsOf` accepts text that is probably mistyped and says nothing about it.

I start with `pendingReport`. Take a test that has taken its log but still has `Answer::Yes` and the path `lista.csv` queued. The present lines return a line break followed by "answers left: a box or dialog did not come", so the message begins with an empty line and does not say whether a question or a file dialog was missed. Under the new lines the same state gives "answers left: a box or dialog did not come: answer Ja, path lista.csv". That tells the author which steps of the test to look at.

The empty first line comes from the line break being part of the second text, whether or not a first text exists. I collect the parts in a `QStringList` and join them with `u'\n'`, so a separator appears only between two parts. With both an unread log and leftover answers the layout is as before, apart from the list at the end. The report must still be empty exactly when the log and all three queues are empty, because the tests assert on that. The first part is added exactly when the log is not empty and the second exactly when one of the queues is not, so this holds.

A queued path or colour is a `std::optional`, and an empty one stands for a cancelled dialog. It has to show up in the report too, since it is just as much an unused answer, so I write it as "(cancel)". A colour is best shown in the form that `chooseColor` already logs, six zero-padded hex digits, so that 0xff reads "0000ff" in both places. I move that formatting into a small `colorText` function and let `chooseColor` use it, which leaves the logged line the same. The order inside each queue is kept, but the order between the queues is unknown, so questions, paths and colours are simply listed in turn.

`writeBytes` has a real gap besides the missing message. `QFile` buffers its writes, so `file.write(bytes) == bytes.size()` can hold while the data is still in memory. If the disk is full, a small write is accepted in full, the function returns true, and the error only arises when the destructor closes the file, where nobody looks at it. The test then continues with a truncated or empty file and fails somewhere misleading. Adding `file.flush()` to the condition brings that error forward while it can still be returned. Flushing an empty file succeeds, so writing zero bytes still returns true.

`readBytes` has the matching gap. Once the file is open, the result of `readAll()` is returned as it is, even if a read error cut it short. A comparison would then show a difference in content where the real cause is an input error. I check `file.error()` after reading and return the marker in that case as well. A file that opens and reads without error gives the same bytes as today, including an empty file, which gives empty bytes and not the marker.

I considered putting the path and the reason into the returned marker, since `QCOMPARE` would then print them by itself. But a test may well compare against "(unreadable)" to assert that a file is absent, and the error text depends on the platform. So the returned value stays fixed and the explanation goes to the test output. Both helpers use one function, `reportFileError`, which prints the action, the file name and `errorString()`. Reading a missing file called `page` still returns "(unreadable)", and now also prints "could not read page: " followed by the system's reason.

I use `qInfo` for these messages, not `qWarning`. Reading a file that should not exist can be a legitimate step of a test, and a test that is set to fail on warnings would break on a mere explanation. Qt Test prints information messages next to the failure, which is where the reader needs them.

In `pairsOf`, the text "öga=eye|hand" gives two pairs, and the second has the Swedish word "hand" and an empty English word, because `section(u'=', 1)` finds nothing after a separator that is not there. I keep that result, since a test may rely on it, and add a message naming the piece "hand". A piece such as "hand=" does contain the separator, so its empty word is deliberate and brings no message. Rejecting the piece would be stricter, but it would change how many pairs the callers get.

A test should pin down that the report is empty with nothing pending, that it starts without a line break when only answers remain, and that a cancelled path is listed. For the files, reading a missing path should still give exactly "(unreadable)", and writing to a path in a folder that does not exist should return false. The flush failure is harder to provoke portably. On Linux, writing a few bytes to `/dev/full` should reach it, so such a test would have to be limited to that platform.

@@ -5,6 +5,25 @@
 #include "support/fakes.h"
 
 #include <QFile>
+
+// An answer by the name of its button.
+static QString answerText(Answer answer)
+{
+    return answer == Answer::Yes ? u"Ja"_s : answer == Answer::No ? u"Nej"_s : u"Ok"_s;
+}
+
+// A colour as six hex digits, zero-padded, e.g. 0xff gives "0000ff".
+static QString colorText(ColorValue color)
+{
+    return u"%1"_s.arg(color, 6, 16, QChar(u'0'));
+}
+
+// Information, not a warning: a test may read a missing file on purpose.
+static void reportFileError(const char *action, const QFile &file)
+{
+    qInfo("could not %s %s: %s", action, qUtf8Printable(file.fileName()),
+          qUtf8Printable(file.errorString()));
+}
 
 QString logLine(const Message &message)
 {
@@ -41,17 +60,27 @@
 
 std::optional<ColorValue> ScriptedDialogs::chooseColor(const ColorRequest &request)
 {
-    // The start colour is logged as six hex digits, zero-padded, e.g. 0xff gives "0000ff".
-    m_log << u"<%1 %2>"_s.arg(request.title).arg(request.start, 6, 16, QChar(u'0'));
+    m_log << u"<%1 %2>"_s.arg(request.title).arg(colorText(request.start));
     return m_colors.isEmpty() ? std::nullopt : m_colors.dequeue();
 }
 
 QString ScriptedDialogs::pendingReport() const
 {
-    // Answers still queued mean that a box or dialog the test expected never appeared.
-    const bool answersLeft = !m_yesNo.isEmpty() || !m_paths.isEmpty() || !m_colors.isEmpty();
-    return (m_log.isEmpty() ? QString() : u"not looked at: "_s + m_log.join(u'\n')) +
-           (answersLeft ? u"\nanswers left: a box or dialog did not come"_s : QString());
+    QStringList report;
+    if (!m_log.isEmpty())
+        report << u"not looked at: "_s + m_log.join(u'\n');
+    // Answers still queued mean that a box or dialog the test expected never appeared. Each is
+    // listed, to show which one; "(cancel)" is a dialog that was to be cancelled.
+    QStringList left;
+    for (Answer answer : m_yesNo)
+        left << u"answer "_s + answerText(answer);
+    for (const std::optional<QString> &path : m_paths)
+        left << u"path "_s + path.value_or(u"(cancel)"_s);
+    for (const std::optional<ColorValue> &color : m_colors)
+        left << u"colour "_s + (color ? colorText(*color) : u"(cancel)"_s);
+    if (!left.isEmpty())
+        report << u"answers left: a box or dialog did not come: "_s + left.join(u", "_s);
+    return report.join(u'\n');
 }
 
 int ScriptedRandom::below(int bound)
@@ -73,22 +102,36 @@
 {
     Pairs pairs;
     // section(u'=', 1) keeps everything after the first '=', and an empty string yields no pairs.
-    for (const QString &pair : rendered.split(u'|', Qt::SkipEmptyParts))
+    for (const QString &pair : rendered.split(u'|', Qt::SkipEmptyParts)) {
+        // Most likely a slip in the test: an empty word on purpose is written "sv=".
+        if (!pair.contains(u'='))
+            qInfo("pair \"%s\" has no '=', so its English word is empty", qUtf8Printable(pair));
         pairs.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
+    }
     return pairs;
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Returns true only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Returns true only if the file opened and every byte was written. Writes are buffered, so
+    // without the flush a full disk would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportFileError("write", file);
+    return false;
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    // On failure this returns a marker string rather than empty bytes, so a comparison shows the
-    // read failed.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // On failure this returns a marker string rather than empty or partial bytes, so a comparison
+    // shows the read failed; the reason goes to the test's output.
+    reportFileError("read", file);
+    return QByteArray("(unreadable)");
 }
